The preview benchmark times moves to another moment on one 1080p clip only. That clip is ten seconds long with a key frame every second, and a move is a tenth of the clip, so the moves can go from key frame to key frame. That is the cheapest case for a decoder, while ordinary videos often have key frames much further apart.

Please also time the same moves in a 1080p H.264 clip with key frames up to ten seconds apart, and report them in a table row of their own. The existing rows must keep their wording. If no other moment is shown, the error should say which picture the preview was stuck on.

The last part of the benchmark presses Right four times and Left four times, and times each key press until the caption of the preview changes. It does this on whichever clip the loop over first pictures leaves shown, and that is one of two copies of the same 1080p file. So the row "another moment of it" rests on one way of encoding a video, and the question is whether that encoding is representative.

It is not. `makeClip` asks for `testsrc2` at 25 pictures a second and passes `-g 25`, so there is a key frame at least every 25 pictures, which is every second. The 1080p clip is 10 seconds long, and a key press moves the picture a tenth of the video, which is also one second. The two intervals coincide. If the first picture is at the start of the clip, as it probably is, each move ends exactly on a key frame.

A worked example shows the effect. Suppose the picture is at 0 s and Right is pressed four times. The last of these moves asks for 4 s, which is picture 100 counted from 0. With `-g 25` picture 100 is itself a key frame, so a decoder that seeks to the nearest earlier key frame decodes one picture. With `-g 250` the encoder need not place any key frame after picture 0 in a clip of 250 pictures, so the same move can mean decoding pictures 0 to 100, which is 101 pictures. The first move, to 1 s, goes from one picture to 26 in the same way.

The user sees the second kind of cost whenever a video has distant key frames, and the table says nothing about it. The goal of 1000 ms for a move could be met on the present clip and missed on an ordinary one, and nobody reading the output would know. I therefore want a second clip whose only relevant difference is the key frame distance, so that the two rows can be compared directly.

One way would be to raise the distance for the existing clip. That would make the existing rows harder to meet, but it would also break comparison with earlier output, and the row for the first picture would silently mean something else. Another way would be to make the clip's length awkward, so that a tenth of it falls between two key frames. That shows only a little of the cost, because at most 24 extra pictures are decoded before the target when key frames are 25 apart. Keeping the present clip as it is and adding a sparse one is clearer than either.

So `makeClip` gets a fourth parameter, `keyEvery`, which takes the place of the fixed "25" after `-g`. The 720p clip and the present 1080p clip pass 25 and are made with the same arguments as now. The new clip has the same size and the same length and passes 250. I describe its key frames as up to 10 s apart because `-g` sets a maximum distance, and the encoder may insert a key frame earlier at a scene change. The test pattern moves smoothly, so I do not expect that here, but the wording stays true either way.

The measuring loop is now needed twice, so I move it from `main` into a function, `timeMoves`. It takes the preview and the words that the row uses for the clip. For the present clip those words are "it", which gives "another moment of it, a key pressed to shown (8 moves)", the same text as today, and it still follows the row for the first picture that "it" refers to. For the sparse clip the row names the clip in full, because no row about its first picture comes before it. Both rows print the same limit of 1000 ms, since a user pressing a key neither knows nor cares how the video was encoded.

Before the second round the sparse clip has to be on screen. `showOnce` already hands in a file and waits for its picture, and returns a value below 0 if none comes, so I reuse it and leave the time it returns out of the table. One run would be a weak sample next to the existing row, which takes its median over several runs. If the picture does not come, the benchmark prints the caption and ends with 1, as it does for the other clip. The sparse file needs no second copy, because its name differs from that of the file shown before it.

The error for a move that never shows also has to change. Today it says "no other moment of the 1080p clip was shown", which would be ambiguous with two 1080p clips. The message in `timeMoves` prints the caption of the preview instead. The caption normally contains the file name and the time, so it tells the reader both which clip failed and where it stopped. The function then returns false, and `main` returns 1, so the exit status in that case stays as it is.

There is one assumption I still have to check. The wait ends when the caption changes, so on the sparse clip the decoder must deliver the moment that was asked for and not just the nearest key frame. If it only went to key frames and the caption showed that time, the caption would stay the same for every move, and the benchmark would give up after 20 seconds. That would be a real defect in the preview, so I think failing loudly is the right outcome, but I expect that the decoder seeks accurately.

I keep four steps in each direction for both clips. More steps would go deeper into the sparse clip, but then the two rows would differ in the moments visited as well as in key frames. Steps close to the end could also be clamped by the preview and leave the caption unchanged. The comment at the top of the file needs to mention both kinds of clip, since it lists what the program measures.

This is a benchmark, so the check is to run it with a real ffmpeg. The earlier rows should come out with the same wording and counts, followed by exactly one new row with 8 moves in the same four columns. Making the additional clip lengthens the start of the program somewhat, but that happens before any clock is started and does not affect the numbers. It would also be worth confirming once with ffprobe that the sparse clip really has no key frame near 1 s to 4 s, because the comparison depends on that.

@@ -1,7 +1,9 @@
 // The tint preview on a real window: how long a step of the slider takes to show, re-tinted and
 // repainted, for a 1280x720 picture, over the slider's whole range, alone and beside the
 // original; how long the first picture of a 1080p H.264 clip takes to show once the file is
-// handed in, with the real ffmpeg; and how long a move to another moment of it takes.
+// handed in, with the real ffmpeg; and how long a move to another moment takes, both in that clip,
+// whose key frames are as far apart as the moves, and in one whose key frames are much further
+// apart, so that the pictures before the moment have to be decoded too.
 
 #include "stats.h"
 #include "ui/tintpreview.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// A clip made by the real converter; false where it could not be.
-bool makeClip(const QString &path, const QString &size, int seconds)
+// A clip made by the real converter, at 25 pictures a second, with a key frame at least every
+// keyEvery pictures; false where it could not be.
+bool makeClip(const QString &path, const QString &size, int seconds, int keyEvery)
 {
     return QProcess::execute(QStringLiteral("ffmpeg"),
                { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                    QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), path })
+                   QStringLiteral("libx264"), QStringLiteral("-g"), QString::number(keyEvery), path })
         == 0;
 }
 
@@ -43,6 +46,34 @@
     return preview.caption().startsWith(shown) ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// Moves the picture shown a tenth of its video on, four times, then back: Right and Left as the
+// user presses them. Prints the row of the table for these moves, with the clip called as given;
+// false, with a message, where no other moment was shown.
+bool timeMoves(TintPreview &preview, const char *clip)
+{
+    QList<double> moves;
+    for (int move = 0; move < 8; ++move) {
+        const QString before = preview.caption();
+        QKeyEvent key(QEvent::KeyPress, move < 4 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::sendEvent(&preview, &key);
+        while (preview.caption() == before && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(); // its paint
+        if (preview.caption() == before) {
+            std::fprintf(stderr, "no other moment was shown: %s\n", qPrintable(before));
+            return false;
+        }
+        moves << clock.nsecsElapsed() / 1e6;
+    }
+    std::sort(moves.begin(), moves.end());
+    std::printf("| another moment of %s, a key pressed to shown (%d moves) | %.0f ms | %.0f ms | "
+                "<= 1000 ms |\n",
+        clip, int(moves.size()), median(moves), moves.last());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +83,11 @@
     const QString hd = folder.filePath(QStringLiteral("hd.mp4"));
     const QString fullHd = folder.filePath(QStringLiteral("full hd.mp4"));
     const QString again = folder.filePath(QStringLiteral("full hd again.mp4"));
-    if (!makeClip(hd, QStringLiteral("1280x720"), 3)
-        || !makeClip(fullHd, QStringLiteral("1920x1080"), 10) || !QFile::copy(fullHd, again)) {
+    const QString sparse = folder.filePath(QStringLiteral("few key frames.mp4"));
+    if (!makeClip(hd, QStringLiteral("1280x720"), 3, 25)
+        || !makeClip(fullHd, QStringLiteral("1920x1080"), 10, 25)
+        || !makeClip(sparse, QStringLiteral("1920x1080"), 10, 250)
+        || !QFile::copy(fullHd, again)) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
@@ -106,26 +140,16 @@
                 "%.0f ms | <= 1000 ms |\n",
         int(firsts.size()), median(firsts), firsts.last());
 
-    // A tenth on, four times, then back: Right and Left as the user presses them.
-    QList<double> moves;
-    for (int move = 0; move < 8; ++move) {
-        const QString before = preview.caption();
-        QKeyEvent key(QEvent::KeyPress, move < 4 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::sendEvent(&preview, &key);
-        while (preview.caption() == before && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents(); // its paint
-        if (preview.caption() == before) {
-            std::fprintf(stderr, "no other moment of the 1080p clip was shown\n");
-            return 1;
-        }
-        moves << clock.nsecsElapsed() / 1e6;
+    // A tenth of either clip is a second: as far as the key frames of the first are apart, but
+    // only a part of the way between those of the second.
+    if (!timeMoves(preview, "it"))
+        return 1;
+    if (showOnce(preview, sparse) < 0) {
+        std::fprintf(stderr, "no picture of the clip with few key frames: %s\n",
+            qPrintable(preview.caption()));
+        return 1;
     }
-    std::sort(moves.begin(), moves.end());
-    std::printf("| another moment of it, a key pressed to shown (%d moves) | %.0f ms | %.0f ms | "
-                "<= 1000 ms |\n",
-        int(moves.size()), median(moves), moves.last());
+    if (!timeMoves(preview, "a 1080p H.264 clip with key frames up to 10 s apart"))
+        return 1;
     return 0;
 }
